The tqcompare tests mostly count rows and look at a few texts, so a component that lands in the wrong list goes unnoticed as long as the totals still match. We want the tests to say which of the demo pair's components are listed as equal, which as different and which are left out, and to check key quantities, also with the two assemblies given in reverse order. The tqcart tests should likewise check the quantity and optional mark of the other rows, and the descriptions written in Portuguese and English, including one with a character outside Windows-1252.

The tqcompare test runs the program three times on the same pair: with "2" for all rows, with "1" for the equal ones, and with no filter for the different ones. For the full list it expects 15 lines, the header text and three row fragments. For the equal list it expects 8 lines and looks at the first and the last row. For the different list it only counts 8 line ends.

The weakness is that a count says nothing about membership. If one component that should be equal moved to the different list and another moved the opposite way, both lists would still have seven rows below the header. Only the first and last rows of the equal list, and the grease and pilot shaft rows of the full list, would have a chance to reveal it.

The demo Summary gives enough to be exact. It names each component of the pair by its case and documents its quantity texts on both sides. Sixteen cases are documented, and two of them are marked as not compared: cmpNonNumericBoth, which is "A/R" on both sides, and cmpOptionalOnly, which has optional rows only. That leaves fourteen, which agrees with the 15 lines the full run already expects.

The fourteen also split cleanly. Seven have the same quantity on both sides: cmpEqual, cmpTwoItems, cmpLeadingZero, cmpNullFlags, cmpApostrophe, cmpTenths and cmpWithAlternatives. The other seven are on one side only, or have different numbers, or have "A/R" against "1". Seven and seven match the two existing counts of 8, so the expected sets rest on documented data and on checks that are already there.

I read the printed rows into a map from component code to the columns I need. The header fixes the order of the columns: the code is first, the description third, the two quantities fourth and fifth, and Iguais seventh. The reader, RowsByComponent, reports a row that does not have seven columns and a component that comes twice, so a malformed output cannot slip into the map silently.

The alternative is more contains() calls on the raw output, as the test does for the grease and the pilot shaft rows. Those work for a single row, but they cannot say that nothing else is listed, and each one depends on a description. Comparing the sorted codes with the map's keys covers presence and absence in one check, and a failure prints both lists of codes.

Take cmpLeadingZero, "02" in the first assembly and "2" in the second. Suppose tqcompare compared the texts, put this component among the different ones, and wrongly counted cmpNonNumericFirst as equal. The present count checks would still see 8 and 8. With the new checks, the equal run's keys would hold the wrong code in place of cmpLeadingZero and the comparison would fail.

The quantities need some checks of their own. cmpTwoItems has "1" and "2" at two items against a single "3", so both columns must read "3", which pins down the summing. cmpHalf must read "2.5" and "3", and cmpDifferent "2" and "3". For equal rows Iguais must be "1"; for different rows I only require that it is not "1", because the present checks do not establish which text stands there.

I also run the pair in reverse order. The same seven components must differ, and for cmpDifferent and cmpHalf the two quantity columns must be exchanged, so cmpHalf gives "3" and then "2.5". I leave the one-sided components out of the exchange check, because how a missing quantity is printed is not established by the existing checks. The check for leftover Cmp_ tables follows this run, so it covers it as well.

The equal run uses English and sorts by description, so it can tie the two languages together. Its first row already has to contain the grease text, and now it must also start with the code of cmpTenths. The quantities of the equal rows must be those of the full list, because neither the filter nor the language should change a number.

In the cart test, row 4 is checked for its description and for the quantity 5, and row 3 for its text and the "op" mark. The documented layout puts the quantity at position 82, the kind's name at 93 and the mark at 113. I check that row 3 has quantity 2, that rows 5 and 6 have quantity 1, and that rows 4 to 6 end in two spaces. The two component rows must also show the same kind. I do not assert which of the kit and the assembly comes first, and since both are ordered once, the quantity check does not depend on it.

The descriptions in the cart file get a test of their own. For Portuguese and for English it takes the description tqcompare lists and expects the same text in the 51 characters from position 31 of the cart row. It covers a short description, the long one and the one with a character outside the code page. The expected value goes through toWindows1252 and back, which turns such a character into "?", and is then padded or cut to 51 characters. A text such as "ASSEMBLY GREASE (KG)", 20 characters long, therefore needs 31 spaces after it.

I could have computed the expected field with CampoArquivoLista, but that is the function that lays out the file, so the test would agree with any mistake in it. Building the value from the code page conversion and leftJustified keeps the expectation independent. The test also asserts that the listed description of cmpOutsideCodePage really does not fit the code page, because otherwise that case would quietly prove nothing.

Each cart run writes a file of its own, so the check that a failed run leaves the earlier cart file as it was is not disturbed. The new runs add a few seconds at most, probably less, since the fixture is small and shared. The program itself stays as it is. The existing assertions all stay in place, and the new ones only narrow what may pass.

@@ -14,10 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +43,37 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What the tests read of a row tqcompare prints.
+struct LinhaComparada {
+    QString descricao, quantidade1, quantidade2, iguais;
+};
+
+// The rows tqcompare printed below its header, by component code; a row
+// without the header's seven columns or a component listed twice fails.
+QMap<long, LinhaComparada> RowsByComponent(const QString& out)
+{
+    QMap<long, LinhaComparada> rows;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1)) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() != 7) {
+            ADD_FAILURE() << "not seven columns: " << line.toStdString();
+            continue;
+        }
+        const long component = columns[0].toLong();
+        EXPECT_FALSE(rows.contains(component)) << "listed twice: " << component;
+        rows.insert(component, LinhaComparada{columns[2], columns[3], columns[4], columns[6]});
+    }
+    return rows;
+}
+
+// Component codes in the order of the keys of RowsByComponent.
+QList<long> Sorted(QList<long> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 class ComparisonTools : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -60,6 +94,22 @@
             names << t.Name();
         ws->Close();
         return names;
+    }
+    // The pair's components with one quantity on both sides, however it is
+    // written ("02" / "2") or added up (two items / one).
+    static QList<long> EqualComponents()
+    {
+        const demo::Summary& s = *s_summary;
+        return Sorted({s.cmpEqual, s.cmpTwoItems, s.cmpLeadingZero, s.cmpNullFlags, s.cmpApostrophe, s.cmpTenths,
+                       s.cmpWithAlternatives});
+    }
+    // Those on one side only, with two quantities, or with a number on one
+    // side alone ("A/R" / "1").
+    static QList<long> DifferentComponents()
+    {
+        const demo::Summary& s = *s_summary;
+        return Sorted({s.cmpOnlyFirst, s.cmpOnlySecond, s.cmpDifferent, s.cmpNonNumericFirst, s.cmpHalf,
+                       s.cmpLongDescription, s.cmpOutsideCodePage});
     }
     static tqtest::TempDir* s_dir;
     static const demo::Summary* s_summary;
@@ -80,6 +130,20 @@
     EXPECT_TRUE(all.out.contains(QStringLiteral("%1\t").arg(s.cmpTenths) + QStringLiteral("0730 ")));
     EXPECT_TRUE(all.out.contains(QStringLiteral("\tGRAXA DE MONTAGEM (KG)\t0.3\t0.3\t\\r  \t1\n")));
     EXPECT_TRUE(all.out.contains(QStringLiteral("\tPROTETOR D'ÁGUA DO EIXO PILOTO\t1\t1\t\\r  \t1\n")));
+    const QMap<long, LinhaComparada> allRows = RowsByComponent(all.out);
+    EXPECT_EQ(allRows.keys(), Sorted(EqualComponents() + DifferentComponents()));
+    EXPECT_FALSE(allRows.contains(s.cmpNonNumericBoth)) << "no number on either side";
+    EXPECT_FALSE(allRows.contains(s.cmpOptionalOnly)) << "optional rows only";
+    for (const long c : EqualComponents())
+        EXPECT_EQ(allRows.value(c).iguais, QStringLiteral("1")) << c;
+    for (const long c : DifferentComponents())
+        EXPECT_NE(allRows.value(c).iguais, QStringLiteral("1")) << c;
+    EXPECT_EQ(allRows.value(s.cmpTwoItems).quantidade1, QStringLiteral("3")) << "the sum of its two items";
+    EXPECT_EQ(allRows.value(s.cmpTwoItems).quantidade2, QStringLiteral("3"));
+    EXPECT_EQ(allRows.value(s.cmpHalf).quantidade1, QStringLiteral("2.5"));
+    EXPECT_EQ(allRows.value(s.cmpHalf).quantidade2, QStringLiteral("3"));
+    EXPECT_EQ(allRows.value(s.cmpDifferent).quantidade1, QStringLiteral("2"));
+    EXPECT_EQ(allRows.value(s.cmpDifferent).quantidade2, QStringLiteral("3"));
 
     Resultado equal = Start(QStringLiteral("tqcompare"), {s.dataFolder, a, b, QStringLiteral("1"), QStringLiteral("DescricaoComponente"),
                                                     QStringLiteral("--lang"), QStringLiteral("I")});
@@ -88,9 +152,28 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[1].contains(QStringLiteral("ASSEMBLY GREASE (KG)")));
     EXPECT_TRUE(lines[7].contains(QStringLiteral("THRUST WASHER")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("%1\t").arg(s.cmpTenths)));
+    const QMap<long, LinhaComparada> equalRows = RowsByComponent(equal.out);
+    EXPECT_EQ(equalRows.keys(), EqualComponents());
+    for (const long c : EqualComponents()) {
+        EXPECT_EQ(equalRows.value(c).quantidade1, allRows.value(c).quantidade1) << c;
+        EXPECT_EQ(equalRows.value(c).quantidade2, allRows.value(c).quantidade2) << c;
+    }
 
     Resultado different = Start(QStringLiteral("tqcompare"), {s.dataFolder, a, b});
     EXPECT_EQ(different.out.count(QLatin1Char('\n')), 8);
+    EXPECT_EQ(RowsByComponent(different.out).keys(), DifferentComponents());
+
+    // The pair the other way round: the same components differ, and the
+    // quantities change columns.
+    const Resultado reversed = Start(QStringLiteral("tqcompare"), {s.dataFolder, b, a});
+    ASSERT_EQ(reversed.code, 0) << reversed.err.toStdString();
+    const QMap<long, LinhaComparada> reversedRows = RowsByComponent(reversed.out);
+    EXPECT_EQ(reversedRows.keys(), DifferentComponents());
+    for (const long c : {s.cmpDifferent, s.cmpHalf}) {
+        EXPECT_EQ(reversedRows.value(c).quantidade1, allRows.value(c).quantidade2) << c;
+        EXPECT_EQ(reversedRows.value(c).quantidade2, allRows.value(c).quantidade1) << c;
+    }
     EXPECT_EQ(AuxiliaryTables().filter(QStringLiteral("Cmp_")), QStringList());
 
     EXPECT_EQ(Start(QStringLiteral("tqcompare"), {s.dataFolder, a}).code, 2);
@@ -115,6 +198,12 @@
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("op")));
     EXPECT_EQ(lines[4].mid(31, 51), QStringLiteral("ENGRENAGEM DE ACIONAMENTO DA BOMBA DE ÓLEO COM CUBO"));
     EXPECT_EQ(lines[4].mid(82, 10), QStringLiteral("         5")) << "the larger quantity";
+    EXPECT_EQ(lines[3].mid(82, 10), QStringLiteral("         2"));
+    EXPECT_EQ(lines[3].mid(93, 20), lines[4].mid(93, 20)) << "two components, one kind";
+    for (int i = 5; i < 7; ++i)
+        EXPECT_EQ(lines[i].mid(82, 10), QStringLiteral("         1")) << "the kit and the assembly";
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(lines[i].mid(113), QStringLiteral("  ")) << "not optional";
     for (int i = 2; i < 7; ++i)
         EXPECT_EQ(lines[i].size(), 115);
     EXPECT_EQ(AuxiliaryTables().filter(QStringLiteral("Lista_")), QStringList());
@@ -145,6 +234,37 @@
     ASSERT_EQ(empty.size(), 4) << "title, empty line, header and the end";
     EXPECT_EQ(empty[0], lines[0]);
     EXPECT_EQ(empty[2], lines[2]);
+    EXPECT_EQ(AuxiliaryTables().filter(QStringLiteral("Lista_")), QStringList());
+}
+
+TEST_F(ComparisonTools, TqcartWritesTheDescriptionsTqcompareLists)
+{
+    // The description in the cart file is the one tqcompare lists in the
+    // same language, cut or filled to 51 characters, with "?" for a
+    // character outside the code page.
+    const demo::Summary& s = *s_summary;
+    const QString a = QString::number(s.comparisonFirst), b = QString::number(s.comparisonSecond);
+    for (const char* idioma : {"P", "I"}) {
+        SCOPED_TRACE(idioma);
+        const Resultado listed = Start(QStringLiteral("tqcompare"), {s.dataFolder, a, b, QStringLiteral("2"), QStringLiteral("DescricaoComponente"),
+                                                               QStringLiteral("--lang"), QLatin1String(idioma)});
+        ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+        const QMap<long, LinhaComparada> rows = RowsByComponent(listed.out);
+        EXPECT_FALSE(platform::isWindows1252(rows.value(s.cmpOutsideCodePage).descricao));
+        for (const long component : {s.cmpTenths, s.cmpLongDescription, s.cmpOutsideCodePage}) {
+            SCOPED_TRACE(component);
+            ASSERT_TRUE(rows.contains(component));
+            const QString out = s_dir->file(QStringLiteral("descricao-%1-%2.txt").arg(QLatin1String(idioma)).arg(component));
+            const Resultado r = Start(QStringLiteral("tqcart"), {s.dataFolder, out, QStringLiteral("COM:%1:3").arg(component),
+                                                           QStringLiteral("--lang"), QLatin1String(idioma)});
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            const QStringList lines = platform::fromWindows1252(tqtest::readFile(out)).split(QStringLiteral("\r\n"));
+            ASSERT_EQ(lines.size(), 5) << "title, empty line, header, the row and the end";
+            EXPECT_EQ(lines[3].size(), 115);
+            const QString descricao = platform::fromWindows1252(platform::toWindows1252(rows.value(component).descricao));
+            EXPECT_EQ(lines[3].mid(31, 51), descricao.leftJustified(51, QLatin1Char(' '), true));
+        }
+    }
     EXPECT_EQ(AuxiliaryTables().filter(QStringLiteral("Lista_")), QStringList());
 }
 
